The replace-in-folder dialog takes its target literally. A folder pasted with quotation marks around it, with a leading blank, or written with an environment variable such as %USERPROFILE%\src leaves the start button disabled although the folder exists. A relative folder such as src is accepted, but the question before the replace shows only "src", so the user cannot tell which files will change. Accept these spellings, and use the real folder, in full for relative ones, in the question, the replace, the folder kept on hiding, Browse and Parent. Text that leads to no folder should behave as it does today.

CanReplace decides whether the start button is enabled. For anything other than the two document targets it passes m_target straight to PathIsDirectoryW. That function expects a plain path, so the text in the box has to be spelled exactly as the file system wants it. A path copied with quotation marks around it fails, and so does one with a leading blank or an environment variable. The user sees a disabled button and no reason for it.

The opposite problem is a target that is accepted too readily. PathIsDirectoryW resolves a relative name against the current directory of the process, so "src" passes whenever such a folder happens to exist there. ReplaceAll then builds its question from m_target and shows just "src". The comment beside it says the question names what it changes, but for a relative target it does not really do so. A replace rewrites files, so this is the one place where the user has to see the full path.

Both problems come from the same gap: nothing stands between the typed text and the folder it means. I want one function that finds the folder behind a typed text, and I want every place that uses the target as a folder to go through it. The alternative is to relax only the check in CanReplace, but that would be worse than the present state. The button would become enabled for a quoted path, and ReplaceAll would then hand the quotation marks to the frame.

The order of interpretation matters. I trim blanks and tabs first, then remove one enclosing pair of quotation marks. Neither step can hide an existing folder given by a full path, because a Windows file name cannot contain a quotation mark and Win32 ignores trailing blanks at the end of a path. The result is probed before any variables are expanded. A folder whose name really contains a text like %TEMP% therefore keeps its meaning, and expansion is tried only when the literal path names no folder.

Once a folder is found, it is made absolute only when PathIsRelativeW calls it relative. I do not want to run every path through GetFullPathNameW. A full path that works today should reach the frame in the spelling the user gave it, apart from blanks around it. Also, "C:" alone would turn into the current directory of that drive, which is hardly what someone typing a drive means. PathIsRelativeW does not count texts that start with a drive or a backslash as relative, so those stay as they are.

When no folder is found, the callers that need a text get the typed one back unchanged. This matters for hiding the dialog, because OnShowWindow passes m_target to KeepFolderChoice even when the target is half typed or its folder has gone. Returning a partly processed text there would change what the frame keeps without any benefit.

The two document targets must not be treated as paths at all. IsDocumentTarget compares m_target with their exact texts, and the new function needs the same comparison for a text it is given. I move the comparison into a small helper that both use, so the two cannot drift apart. The member keeps its name and its result.

ReplaceAll has a trap in its order of steps. Hiding a visible dialog sends WM_SHOWWINDOW immediately, and OnShowWindow reads the controls into the members again. If I only assigned the resolved folder to m_target before ShowWindow, that read would bring the typed text back, and m_condition.Folder would receive it. So the resolved folder also goes into the target box before the dialog hides. When the dialog is already hidden, no message arrives and the assigned member is simply used.

I write the box only after the user has said yes or when no question is wanted, and only when the resolved folder differs from the text. An answer of no leaves the dialog open with the target exactly as typed, and the condition is untouched, as the existing comment promises. The question itself uses the resolved folder from a local variable, so it is right even though the box still holds the typed text at that moment.

Take the typed text "C:\src" with its quotation marks, where the folder C:\src exists. Today PathIsDirectoryW receives the quotation marks, CanReplace returns false, and ReplaceAll returns false as well. With the change, the quotation marks are removed, the first probe succeeds and CanReplace can return true. The question ends in C:\src, and m_condition.Folder is C:\src. If the text is %USERPROFILE%\src instead, the first probe normally fails, the variable is expanded and the second probe finds the folder.

Now take src with the current directory C:\work and an existing folder C:\work\src. Today the question ends in src and m_condition.Folder is src. Afterwards both hold C:\work\src. It is the same folder as before, so this does not redirect any replace. It only makes the folder visible before the user agrees. It also helps the folder that is kept on hiding: a relative text would mean something else after the current directory changes, while a full path does not.

Browse and Parent work on the target too. For Browse, the chooser should start at the resolved folder, but a cancelled chooser should leave the typed text alone. I therefore give BrowseFolderTarget a local copy and take it over only when it returns true, which is its sign that a folder was chosen. For Parent, GetParentFolder gets the resolved folder, so for src in the example it starts from C:\work\src. What it made of a bare src or of a trailing quotation mark was probably not useful.

The cost stays acceptable. CanReplace already asks the file system whenever UpdateButtons runs with a folder target, some types and a usable search text. A second question follows only when the first one fails and expansion actually changes the text, so an ordinary path still costs one probe. Moving the check off the UI thread would be a separate matter. The comment in CanReplace should say that there can be two probes.

A test should set the target box to a quoted temporary folder and to the same folder with blanks around it, and expect CanReplace to be true. It should then answer the question through m_ask, look for the plain path in the text, and check the folder in GetWorkingCondition after a yes. Running this with the dialog visible matters, because only then does hiding read the box again. Further cases are a relative folder, a variable, an answer of no that leaves m_target as typed, and a quoted folder that does not exist, which must still be refused.

@@ -16,14 +16,99 @@
 // showing refills the members from the frame's condition and the histories and writes them to the
 // controls; edits and picks bring the members up to date again and re-evaluate the start button.
 // ReplaceAll reads the controls once more, checks, asks if wanted, hides the dialog and passes
-// condition and replacement on. The confirmation switch takes its own path: read from the settings
-// file when the dialog is created and written back when it is destroyed.
+// condition and replacement on. The target stays in its box as the user typed it; wherever it is
+// used as a folder, ResolveTypedTarget gives the folder it means. The confirmation switch takes
+// its own path: read from the settings file when the dialog is created and written back when it
+// is destroyed.
 const wchar_t kReplaceFolderSection[] = L"ReplaceInFolder";
 const wchar_t kReplaceConfirmKey[] = L"ExecuteConfirm";
 
 std::wstring ReplaceDialogSettingsFile()
 {
     return GetSettingsFolder() + L"dlg.ini";
+}
+
+// The two document targets are recognised by their exact text; anything else is treated as a
+// folder path.
+bool IsDocumentTargetText(const std::wstring& target)
+{
+    return target == kQVTargetActiveDocument || target == kQVTargetAllDocuments;
+}
+
+// The text without the blanks and tabs around it.
+std::wstring TrimTypedTarget(const std::wstring& text)
+{
+    const wchar_t blanks[] = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text inside one enclosing pair of quotation marks; a text without the pair as it is.
+std::wstring UnquoteTypedTarget(const std::wstring& text)
+{
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"')
+        return text;
+    return TrimTypedTarget(text.substr(1, text.size() - 2));
+}
+
+// The environment variables (%NAME%) replaced by their values; unknown ones stay as they are.
+std::wstring ExpandTypedTarget(const std::wstring& text)
+{
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    // Both counts include the closing null.
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// A relative path in full, seen from the current directory. A path with a drive or a leading
+// backslash keeps its spelling.
+std::wstring MakeFullTarget(const std::wstring& path)
+{
+    if (!::PathIsRelativeW(path.c_str()))
+        return path;
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The existing folder a typed text means; false, with folder untouched, when there is none. The
+// path is tried before its variables are expanded, so a folder with percent signs in its name can
+// still be reached.
+bool FindTypedFolder(const std::wstring& typed, std::wstring& folder)
+{
+    std::wstring path = UnquoteTypedTarget(TrimTypedTarget(typed));
+    if (!::PathIsDirectoryW(path.c_str())) {
+        const std::wstring expanded = ExpandTypedTarget(path);
+        if (expanded == path || !::PathIsDirectoryW(expanded.c_str()))
+            return false;
+        path = expanded;
+    }
+    folder = MakeFullTarget(path);
+    return true;
+}
+
+// The target to work with: the folder the text means, or the text itself for the document targets
+// and for a text that leads to no folder.
+std::wstring ResolveTypedTarget(const std::wstring& typed)
+{
+    std::wstring target = typed;
+    if (!IsDocumentTargetText(typed))
+        FindTypedFolder(typed, target);
+    return target;
 }
 
 }  // namespace
@@ -102,9 +187,7 @@
 
 bool CQVReplaceInFolderDlg::IsDocumentTarget() const
 {
-    // The two document targets are recognised by their exact text; anything else is treated as a
-    // folder path.
-    return m_target == kQVTargetActiveDocument || m_target == kQVTargetAllDocuments;
+    return IsDocumentTargetText(m_target);
 }
 
 bool CQVReplaceInFolderDlg::CanReplace() const
@@ -113,9 +196,10 @@
         return false;
     if (IsDocumentTarget())
         return m_pHost->HasDocumentWindow();
-    // Asks the file system on each call, and UpdateButtons calls this on every edit of a combo
-    // box.
-    return ::PathIsDirectoryW(m_target.c_str()) != FALSE;
+    // Asks the file system on each call (a second time when expanding variables changes the path),
+    // and UpdateButtons calls this on every edit of a combo box.
+    std::wstring folder;
+    return FindTypedFolder(m_target, folder);
 }
 
 void CQVReplaceInFolderDlg::UpdateButtons()
@@ -131,15 +215,23 @@
     DoDataExchange(TRUE);
     if (!CanReplace())
         return false;
+    const std::wstring target = ResolveTypedTarget(m_target);
     if (m_confirm) {
-        // The question names what it changes, and its default answer changes nothing.
-        const std::wstring question = LoadResourceString(IDS_QV_REPLACE_CONFIRM) + L"\n\n" + m_target;
+        // The question names what it changes, a relative folder by its full path, and its default
+        // answer changes nothing.
+        const std::wstring question = LoadResourceString(IDS_QV_REPLACE_CONFIRM) + L"\n\n" + target;
         const int answer = m_ask ? m_ask(question)
                                  : MessageBoxWithResourceCaption(m_hWnd, question.c_str(), IDS_CONFIRM_CAPTION,
                                                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
         // Any answer but yes leaves the dialog open and the condition unchanged.
         if (answer != IDYES)
             return false;
+    }
+    // The box gets the resolved folder as well as the member: the read while hiding would
+    // otherwise bring the typed text back.
+    if (target != m_target) {
+        m_target = target;
+        SetDlgItemText(IDC_QV_RFOLDER_TARGET, m_target.c_str());
     }
     // Hiding a visible window sends WM_SHOWWINDOW at once, so OnShowWindow reads the controls and
     // keeps the folder choice before the condition is filled below.
@@ -192,7 +284,8 @@
         InitFromCondition();
         return 0;
     }
-    KeepFolderChoice(*m_pHost, m_hWnd, m_target, m_types);
+    // The frame keeps the folder itself, not the way it was typed.
+    KeepFolderChoice(*m_pHost, m_hWnd, ResolveTypedTarget(m_target), m_types);
     return 0;
 }
 
@@ -214,7 +307,12 @@
 {
     // The browse, current and parent buttons share ChangeFolderTarget and differ only in the step
     // that sets m_target.
-    ChangeFolderTarget(*this, [this] { BrowseFolderTarget(*m_pHost, m_hWnd, m_target); });
+    ChangeFolderTarget(*this, [this] {
+        // The chooser starts at the resolved folder; when nothing is chosen the typed text stays.
+        std::wstring folder = ResolveTypedTarget(m_target);
+        if (BrowseFolderTarget(*m_pHost, m_hWnd, folder))
+            m_target = folder;
+    });
     return 0;
 }
 
@@ -226,7 +324,7 @@
 
 LRESULT CQVReplaceInFolderDlg::OnParent(WORD, WORD, HWND, BOOL&)
 {
-    ChangeFolderTarget(*this, [this] { m_target = GetParentFolder(m_target); });
+    ChangeFolderTarget(*this, [this] { m_target = GetParentFolder(ResolveTypedTarget(m_target)); });
     return 0;
 }
 
